Several script runner cases end a run early, through a failed step, a refused script or a stop request, but never check that the remaining steps stayed undone. A runner that reported the right code and message and still carried on would pass them. Make these cases prove it for a missing view, a `read` that finds nothing, a marker after a failure, an unknown variable, an unregistered `sim` or `hook`, a stop request that stands before the run, and refused spins, where both wheels must stay put. The runner's behaviour must not change.

The cases I am looking at test how a scripted run ends early. Most give the runner a script that cannot finish, then compare the exit code and some of the error text. That shows the runner noticed the problem. It does not show that the runner stopped, and stopping is the more important half: a step performed after a failure acts on a screen the script's author did not expect.

The cause is the same almost everywhere: the script has nothing after the point of failure, or it has something and the test never looks at its effect. The missing-view case runs only `tap "注册"`, and the failed `read` is the only line of its script. A runner that records the first error, goes on to the end and then returns `kScriptFailed` gives the same result as a correct one.

The `sim nothing` case shows this best, because its comment claims more than it checks. It says the run stops before it starts, and the script does begin with `wait 1`, which would move the clock. Yet the test looks only at `kScriptUnusable` and the message. If the runner performed the wait and found the unknown step on reaching line 2, the present checks would still pass. When the clock is compared with its value before the run, a correct runner gives a difference of 0 and the faulty one a difference of 1, so the faulty runner fails.

The fixture already offers two ways to tell whether a step ran. A tap on "登录" adds a caption "欢迎", and `wait` moves the clock that `elapsed()` reads. I use these rather than counting calls through `setStepHandler`. The handler reports what the runner says it did, while the caption and the clock show what really happened to the app.

Asking whether the caption exists is not enough in every case. The screen lasts as long as the test, so in the `read` case the caption from an earlier run's tap should still be there when the failing `read` is tried. I therefore count the captions with a small fixture helper, `tapsRun()`, built on `findAll`. In that case the count must stay at 1, and a runner that goes on to the tap after the failed `read` makes it 2. Checking for the caption alone would give the same answer both times.

The `read` script also gets a `texts` line at its end, and `out` is emptied before the run. A run that stops at line 1 prints nothing, so `out` must be empty afterwards. A run that continues prints the visible texts. Together with the count, this covers a step that acts and a step that only reports.

For the missing view I keep the present message check and put `tap "登录"` behind the failing line. I also send the other gestures that take a view through the same test: double tap, long press, drag, swipe, fling and pinch. The driver returns an error from each of them when the query finds no view, and the runner has to pass each error on. For these I check the exit code, that the report begins with the script's name and line 1, and that no tap ran. I do not fix their message text, since the present checks settle it only for `tap`.

The step marker case needs only one more check. It empties `out` before a run in which the marker "01 sign up" stands after the failing `expect`, but it never looks at `out` again. Markers print as they pass, so an empty `out` proves that the run did not reach this one. If it had, the text would be "step: 01 sign up" with a newline.

The unknown variable deserves a little more care. Today the script is `hook test.echo ${NOPE}`, and only the code and "no variable NOPE" are checked. A runner that called the command with an empty argument and complained afterwards would pass. I put `hook test.echo first` before it and `wait 1` after it, then expect `seen` to hold exactly "first". A call with the gap left in would overwrite `seen`, and the wait would show on the clock. The first hook also shows that the variable is looked up when its step is reached, because the exit code is `kScriptFailed` and the earlier step has run.

An unregistered `hook` should behave like an unregistered `sim`, as `ScriptRunner.h` promises for both: the run stops before any step, with the file and the line. I add that case beside the `sim` one, again with a wait in front. I empty `err` before each of the two runs, because both reports must start with the script's name and line 2, and text left from an earlier run would spoil a check for a prefix.

The stop request case covers a request that comes after the first step. The other end is a request already standing when the run begins. The runner asks before every step as well as after it, so a check that always answers true must give `kScriptInterrupted` with the clock where it was. A runner that asked only after each step would already fail the present case, with two seconds on the clock, and would fail the new one as well.

The refused spins have two gaps. After the loop only the first wheel is compared, with row 3, so a refusal that turned the second wheel would go unseen. Also, the comparison comes once after all the cases, so a failure does not say which line caused it. I compare both wheels, rows 3 and 2, inside the loop, where `SCOPED_TRACE` names the line.

Each spin line also gets `wait 1` before it and a tap after it. For a line refused with `kScriptUnusable` the clock must not move at all. For one refused with `kScriptFailed` the wait did run, so at least one second has passed. I use a lower bound there, with a tolerance of 1e-6 for rounding, because how long a refused spin takes is not this test's concern. In both cases the tap must not have happened.

None of this loosens a check. The wheel comparison moves into the loop and so runs more often, and the error texts checked today are checked as before. Everything new follows from what the runner's header says about stopping, so the cases should pass with the runner as it is, and they would fail if it ever reported a failure and went on.

@@ -213,6 +213,11 @@
         return runner.runFile(dir.file("s.kelo"));
     }
 
+    // How many taps on "登录" have run since the test began, as each adds one caption. The screen
+    // carries over between runs, so once a run has tapped, only the count can show that a later run
+    // did not.
+    std::size_t tapsRun() { return ui.findAll(platform::ViewQuery::text("欢迎")).size(); }
+
     kelotest::HostDoubles doubles;
     kelotest::TempDir dir;
     std::ostringstream out, err;
@@ -291,6 +296,8 @@
     // This run has its own runner, so "02 book" cannot linger from the run before, and the only
     // marker here stands after the failing line.
     EXPECT_EQ(run("expect \"提示\"\nstep \"01 sign up\"\n"), platform::kScriptFailed);
+    // Markers print as they pass, so an empty output shows that this one was not reached.
+    EXPECT_EQ(out.str(), "") << "the marker after the failure did not pass";
     // Searching backwards from position 0 can match only at the very start, so this tests for a
     // prefix. A marker's name between the line number and the step would make it fail.
     EXPECT_EQ(err.str().rfind(dir.file("s.kelo") + ":1: expect \"提示\" failed:", 0), 0u) << err.str();
@@ -309,15 +316,32 @@
     err.str("");
     // A read that finds nothing fails its step; it does not leave an empty value for later steps
     // to trip over.
-    EXPECT_EQ(run("read \"提示\" -> SEEN\n"), platform::kScriptFailed);
+    out.str("");
+    EXPECT_EQ(run("read \"提示\" -> SEEN\ntap \"登录\"\ntexts\n"), platform::kScriptFailed);
+    // The caption of the first run's tap is still on the screen; a tap of this run would have
+    // added another.
+    EXPECT_EQ(tapsRun(), 1u) << "the tap after the failed read did not run";
+    EXPECT_EQ(out.str(), "") << "nor did the texts step";
     EXPECT_EQ(err.str().rfind(dir.file("s.kelo") + ":1: read failed: no visible text starts with \"提示\"", 0), 0u) << err.str();
 }
 
 TEST_F(ScriptRunTest, AStepThatCannotActFails) {
     // A missing view gives kScriptFailed, not kScriptUnusable: the line itself is well formed, and
     // only the screen at that moment can tell whether there is something to tap.
-    EXPECT_EQ(run("tap \"注册\"\n"), platform::kScriptFailed);
+    EXPECT_EQ(run("tap \"注册\"\ntap \"登录\"\n"), platform::kScriptFailed);
     EXPECT_NE(err.str().find(":1: tap \"注册\" failed: no visible view matches \"注册\""), std::string::npos) << err.str();
+    EXPECT_EQ(tapsRun(), 0u) << "the step after the failed one did not run";
+
+    // The other gestures on a view end the run in the same way. Each line is well formed, so the
+    // missing view is all that can fail it.
+    for (const char* step : {"doubletap \"注册\"", "longpress \"注册\"", "drag \"注册\" 0 -50", "swipe \"注册\" up",
+                             "fling \"注册\" 0 -500", "pinch \"注册\" 2"}) {
+        SCOPED_TRACE(step);
+        err.str("");
+        EXPECT_EQ(run(std::string(step) + "\ntap \"登录\"\n"), platform::kScriptFailed);
+        EXPECT_EQ(err.str().rfind(dir.file("s.kelo") + ":1: ", 0), 0u) << err.str();
+        EXPECT_EQ(tapsRun(), 0u) << "the step after the failed one did not run";
+    }
 }
 
 TEST_F(ScriptRunTest, UnusableScriptsRunNothing) {
@@ -424,12 +448,26 @@
     // The script's own folder is known without a step setting it.
     EXPECT_EQ(run("hook test.echo ${SCRIPT_DIR}/fixture.json\n"), platform::kScriptPassed) << err.str();
     EXPECT_EQ(seen, (std::vector<std::string>{(std::filesystem::absolute(dir.file("s.kelo")).parent_path() / "fixture.json").string()}));
-    // An unknown variable fails its step and says which.
-    EXPECT_EQ(run("hook test.echo ${NOPE}\n"), platform::kScriptFailed);
+    // An unknown variable fails its step and says which. The step before it has run by then, but
+    // its own command is not called with a gap in place of the value: that call would overwrite
+    // what the first one left in seen.
+    const double start = elapsed();
+    EXPECT_EQ(run("hook test.echo first\nhook test.echo ${NOPE}\nwait 1\n"), platform::kScriptFailed);
     EXPECT_NE(err.str().find("no variable NOPE"), std::string::npos) << err.str();
-    // A sim step no service registered stops the run before it starts.
+    EXPECT_EQ(seen, std::vector<std::string>{"first"});
+    EXPECT_EQ(elapsed(), start) << "the wait after the failed step did not run";
+    // A sim step no service registered stops the run before it starts: the wait in front of it
+    // would have moved the clock.
+    err.str("");
     EXPECT_EQ(run("wait 1\nsim nothing\n"), platform::kScriptUnusable);
     EXPECT_NE(err.str().find("sim nothing is not a step"), std::string::npos) << err.str();
+    EXPECT_EQ(err.str().rfind(dir.file("s.kelo") + ":2: ", 0), 0u) << err.str();
+    EXPECT_EQ(elapsed(), start) << "the wait before the unknown sim step did not run";
+    // So does a hook no service registered.
+    err.str("");
+    EXPECT_EQ(run("wait 1\nhook test.nothing\n"), platform::kScriptUnusable);
+    EXPECT_EQ(err.str().rfind(dir.file("s.kelo") + ":2: ", 0), 0u) << err.str();
+    EXPECT_EQ(elapsed(), start) << "the wait before the unknown hook did not run";
     platform::removeDriverCommand("sim.code");
     platform::removeDriverCommand("test.echo");
 }
@@ -534,6 +572,12 @@
     runner.setStopCheck([&] { return ++asked > 1; });
     EXPECT_EQ(runner.runFile(dir.file("s.kelo")), platform::kScriptInterrupted);
     EXPECT_NEAR(elapsed(), 1, 1e-6);
+
+    // A request that already stands when the run begins leaves even the first step undone.
+    const double stopped = elapsed();
+    runner.setStopCheck([] { return true; });
+    EXPECT_EQ(runner.runFile(dir.file("s.kelo")), platform::kScriptInterrupted);
+    EXPECT_EQ(elapsed(), stopped) << "no wait ran";
 }
 
 // `kill` prints its line (the e2e runner reads it) and ends the process: here the recorded
@@ -604,10 +648,20 @@
     for (const Case& c : refusals) {
         SCOPED_TRACE(c.line);
         err.str("");
-        EXPECT_EQ(run(std::string(c.line) + "\n"), c.code);
+        // The wait in front tells by the clock whether the run began at all, and the tap behind
+        // tells by its caption whether the run went on after the refusal.
+        const double start = elapsed();
+        EXPECT_EQ(run(std::string("wait 1\n") + c.line + "\ntap \"登录\"\n"), c.code);
         EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
+        if (c.code == platform::kScriptUnusable) {
+            EXPECT_EQ(elapsed(), start) << "an unusable script runs nothing";
+        } else {
+            EXPECT_GE(elapsed(), start + 1 - 1e-6) << "the step before the failing one ran";
+        }
+        EXPECT_EQ(tapsRun(), 0u) << "the step after the refused spin did not run";
+        EXPECT_EQ(picker->selectedRowInComponent(0), 3) << "a refused spin turns nothing";
+        EXPECT_EQ(picker->selectedRowInComponent(1), 2) << "nor does it turn the other wheel";
     }
-    EXPECT_EQ(picker->selectedRowInComponent(0), 3) << "a refused spin turns nothing";
 }
 
 TEST_F(ScriptRunTest, FacesDefaultSetsTheFacesOfImagesNotInTheTable) {
